The tests of the host-to-page calls compare the script text that reaches the page's engine, but the test page defines none of the called functions, so no call ever arrives anywhere. A call that is correct as text but never reaches the page's own function, or hands it the wrong characters, would go unnoticed. For each road and language already tested, please also check a page that does define the functions, and compare which function was called and the arguments it received, Turkish letters and line breaks included. The existing byte-for-byte checks must stay as they are.

The present test catches the scripts that the host runs in the first tab's page and compares the distinct ones that call an expected function with the expected text. That is a strict check of what the host writes, but it stops at the text. The opening comment says that the page defines none of the functions, so in a call such as `window.__vmcamEtkin&&window.__vmcamEtkin()` the left side is undefined and the right side never runs.

That leaves one half of each call unproved. The escapes in the tab list, the nested array, the object literal for the maximised window and the path in the toast are compared as characters of source code, and nothing shows what they become once a function receives them. The debugger probably also reports scripts that run in an isolated world, where the page's own functions do not exist. A call sent there would have the right text and still reach nobody.

The need is therefore a second pass over the same roads, with a page that has the functions. I do not want to replace the first pass. The page without the functions is a real condition in its own right, because it is the one in which a call without its test for the function would throw. The two conditions exclude each other within one run of a road, so each needs its own test function.

Both test functions should walk exactly the same roads. Copying the chain of `yol` branches would invite the two copies to drift apart, so I turn that chain into a private helper, `yola_cik`, which takes the language and the road. It stores the language preference and then takes the road, just as the body of `cagrilar` does now. The existing test then calls the helper and keeps its own wait and its final `QCOMPARE`.

This has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside the helper only leaves the helper. Without further care the caller would go on to wait up to 20 seconds and then report a second, misleading mismatch. Both callers therefore look at `QTest::currentTestFailed()` right after the road and return when it is set, which keeps the early end that a failed check has today.

For the receiving side I put a small script, `GUNLUK`, into the page before the road begins. It gets a list of names and defines a function on `window` for each of them. Every such function appends the JSON text of its own name and its arguments to `window.__alinan`. The script returns the number of names, and the test verifies that count, so a page that failed to take the functions is reported at once instead of as a missing call later.

The names come from the expected scripts of the row. `islev` already derives a name from a call: for `window.__vmcamEtkin&&window.__vmcamEtkin()` it takes the part before the first `&` and then what follows the first dot, which gives `__vmcamEtkin`. `yakalanan` collects these names in a loop of its own. I move that loop into a function, `islevler`, that both sides use. A fixed list in the script would be the alternative, but it would have to be maintained next to the table, and the log would also fill with calls that the row does not ask about.

I let the page write JSON text instead of returning nested values. `runJavaScript` turns script values into `QVariant`, where the number type and the shape of nested objects become details of the conversion. A list of strings compares simply, and `QCOMPARE` shows the first difference in readable form. `JSON.stringify` keeps the keys in the order of the object literal and leaves letters such as Ş as they are, so the expected strings can be written by hand.

Take the Turkish tab list. The text that is compared today contains `"ad": "\u2022 \u015eaft"`, with the letters escaped. In the new pass the page reports `["__vmcamSekmeler",[{"ad":"• Şaft","ipucu":"Şaft\nKaydedilmemiş değişiklikler var"}],0]`. The letters are real there, the list is still an array in the first argument, and the 0 is still a number. The `\n` in that string is JSON's way of writing the line break that the function received.

The maximised window is the shorter example. The text today is `window.__vmcamPencere&&window.__vmcamPencere({buyuk:true})`, and in the page without the function it does nothing beyond being compiled. With the function defined, the log holds `["__vmcamPencere",{"buyuk":true}]`, which shows that the argument is an object with a boolean and not a string. In the same way, the call that asks for a save before a tab closes gives `["__vmcamKaydet",false]`.

The saved rows need the path of the target. The script writes it with `\u0131` and `\u015e`, which is what `kayit` holds, so I add `dosya` with the same path in plain letters. The new strings are put together by hand as well, which relies on the temporary folder's path having no quote or backslash. These rows also expect two calls, the toast first and `__vmcamKaydedildi` after it, and the log keeps the order in which they arrive.

The same text may run more than once on a road, and the present check already looks at distinct scripts only. I apply the same rule to the log and drop repeated entries, because how often the host repeats a call is not what this table describes. Calls can also arrive late, from the engine or a timer, so the new test waits until enough entries are there and then compares whatever came. If a call never arrives, the comparison fails and shows that the list is shorter.

The functions are put into the page before `yola_cik` runs, and `yardim::js` waits for the script's result, so the road cannot get ahead of them. They only record and return nothing, so they should not influence what the host does next. The expected arguments follow directly from the script texts that the first test already pins down, so the new rows ask nothing new of the program. They do require that the call runs where the page's functions live.

In the table this becomes a fourth column, `alinacak`, beside `beklenen`, so that the text and its effect stand next to each other in each row. The new test takes its rows from `cagrilar_data`, which means that a road added later has to state both. The cost is one more window for each row. The opening comment also has to change, because it speaks of a page without the functions as the only case.

@@ -1,7 +1,8 @@
 // The host-to-page calls as the page's script engine receives them: each road of the real
 // window that makes a call, with the script text caught from the engine's debugger and
-// compared byte for byte. The page defines none of the functions, so a call that lost
-// its test for the function would throw there; the text shows it either way.
+// compared byte for byte. There the page defines none of the functions, so a call that
+// lost its test for the function would throw; the text shows it either way. Then the same
+// roads with a page that defines them, and the arguments as its functions receive them.
 #include "betik_yakalayici.h"
 #include "pencere_yardim.h"
 
@@ -37,6 +38,17 @@
 })('Deneme~PKab12_0.json')
 )JS";
 
+// Defines the functions named in the list, separated by blanks. Each notes a call as the
+// JSON text of its own name and the arguments it received.
+const char* GUNLUK = R"JS(
+(function (adlar) {
+  window.__alinan = [];
+  for (const ad of adlar)
+    window[ad] = (...args) => { window.__alinan.push(JSON.stringify([ad, ...args])); };
+  return adlar.length;
+})('%1'.split(' '))
+)JS";
+
 quint16 PORT = 0;
 
 // The function a host-to-page call names: "window.__vmcamX&&..." gives "__vmcamX".
@@ -45,6 +57,15 @@
     return betik.section(u'&', 0, 0).section(u'.', 1);
 }
 
+// The functions that these calls name, in the same order.
+QStringList islevler(const QStringList& betikler)
+{
+    QStringList adlar;
+    for (const QString& b : betikler)
+        adlar << islev(b);
+    return adlar;
+}
+
 } // namespace
 
 class PencereCagri : public QObject {
@@ -62,16 +83,29 @@
     // first tab's page since the road began, in the order of their first run.
     QStringList yakalanan(const QStringList& beklenen)
     {
-        QStringList islevler;
-        for (const QString& b : beklenen)
-            islevler << islev(b);
+        const QStringList adlar = islevler(beklenen);
         QStringList sonuc;
         for (const QString& b : yakalayici->betikler().mid(once)) {
-            const bool cagirir = std::any_of(islevler.cbegin(), islevler.cend(),
+            const bool cagirir = std::any_of(adlar.cbegin(), adlar.cend(),
                                              [&](const QString& i) { return b.contains(i + u'('); });
             if (cagirir && !sonuc.contains(b))
                 sonuc << b;
         }
+        return sonuc;
+    }
+
+    // Makes the first tab's page define the functions which `beklenen` names.
+    bool gunluk_ac(const QStringList& beklenen)
+    {
+        const QStringList adlar = islevler(beklenen);
+        return yardim::js(s(), QString::fromLatin1(GUNLUK).arg(adlar.join(u' '))).toInt() == adlar.size();
+    }
+
+    // The distinct calls those functions received so far, in the order they first came.
+    QStringList alinan()
+    {
+        QStringList sonuc = yardim::js(s(), QStringLiteral("window.__alinan")).toStringList();
+        sonuc.removeDuplicates();
         return sonuc;
     }
 
@@ -115,34 +149,48 @@
         QTest::addColumn<QString>("dil");
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QStringList>("alinacak");
         const QString kayit = kok.path() + QStringLiteral("/kay\\u0131t/\\u015eaft.json");
+        const QString dosya = kok.path() + QString::fromUtf8("/kayıt/Şaft.json");
         QTest::newRow("tab list, Turkish")
             << "tr" << "baslik"
             << QStringList{"window.__vmcamSekmeler&&window.__vmcamSekmeler([{\"ad\": \"\\u2022 \\u015eaft\", \"ipucu\": "
-                           "\"\\u015eaft\\nKaydedilmemi\\u015f de\\u011fi\\u015fiklikler var\"}],0)"};
+                           "\"\\u015eaft\\nKaydedilmemi\\u015f de\\u011fi\\u015fiklikler var\"}],0)"}
+            << QStringList{
+                   R"(["__vmcamSekmeler",[{"ad":"• Şaft","ipucu":"Şaft\nKaydedilmemiş değişiklikler var"}],0])"};
         QTest::newRow("tab list, English")
             << "en" << "baslik"
             << QStringList{"window.__vmcamSekmeler&&window.__vmcamSekmeler([{\"ad\": \"\\u2022 \\u015eaft\", \"ipucu\": "
-                           "\"\\u015eaft\\nUnsaved changes\"}],0)"};
-        QTest::newRow("tab made current") << "tr" << "etkin" << QStringList{"window.__vmcamEtkin&&window.__vmcamEtkin()"};
+                           "\"\\u015eaft\\nUnsaved changes\"}],0)"}
+            << QStringList{R"(["__vmcamSekmeler",[{"ad":"• Şaft","ipucu":"Şaft\nUnsaved changes"}],0])"};
+        QTest::newRow("tab made current") << "tr" << "etkin" << QStringList{"window.__vmcamEtkin&&window.__vmcamEtkin()"}
+                                          << QStringList{R"(["__vmcamEtkin"])"};
         QTest::newRow("window maximised")
-            << "tr" << "buyut" << QStringList{"window.__vmcamPencere&&window.__vmcamPencere({buyuk:true})"};
+            << "tr" << "buyut" << QStringList{"window.__vmcamPencere&&window.__vmcamPencere({buyuk:true})"}
+            << QStringList{R"(["__vmcamPencere",{"buyuk":true}])"};
         QTest::newRow("save before the tab closes")
-            << "tr" << "kapat" << QStringList{"window.__vmcamKaydet&&window.__vmcamKaydet(false)"};
-        QTest::newRow("open here") << "tr" << "ac" << QStringList{"window.__vmcamAcBurada&&window.__vmcamAcBurada()"};
+            << "tr" << "kapat" << QStringList{"window.__vmcamKaydet&&window.__vmcamKaydet(false)"}
+            << QStringList{R"(["__vmcamKaydet",false])"};
+        QTest::newRow("open here") << "tr" << "ac" << QStringList{"window.__vmcamAcBurada&&window.__vmcamAcBurada()"}
+                                   << QStringList{R"(["__vmcamAcBurada"])"};
         QTest::newRow("saved, Turkish") << "tr" << "kaydet"
                                         << QStringList{"window.__vmcamToast&&window.__vmcamToast(\"Kaydedildi: " + kayit
                                                            + "\");",
-                                                       "window.__vmcamKaydedildi&&window.__vmcamKaydedildi()"};
+                                                       "window.__vmcamKaydedildi&&window.__vmcamKaydedildi()"}
+                                        << QStringList{"[\"__vmcamToast\",\"Kaydedildi: " + dosya + "\"]",
+                                                       R"(["__vmcamKaydedildi"])"};
         QTest::newRow("saved, English") << "en" << "kaydet"
                                         << QStringList{"window.__vmcamToast&&window.__vmcamToast(\"Saved: " + kayit + "\");",
-                                                       "window.__vmcamKaydedildi&&window.__vmcamKaydedildi()"};
-    }
-    void cagrilar()
-    {
-        QFETCH(QString, dil);
-        QFETCH(QString, yol);
-        QFETCH(QStringList, beklenen);
+                                                       "window.__vmcamKaydedildi&&window.__vmcamKaydedildi()"}
+                                        << QStringList{"[\"__vmcamToast\",\"Saved: " + dosya + "\"]",
+                                                       R"(["__vmcamKaydedildi"])"};
+    }
+
+private:
+    // Takes one road of the window, with the interface in `dil`. A check that fails ends
+    // only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void yola_cik(const QString& dil, const QString& yol)
+    {
         QSettings().setValue(QLatin1String(arayuz::dil::PREFERENCE), dil);
 
         if (yol == u"baslik") {
@@ -168,10 +216,38 @@
             QCOMPARE(yardim::js(s(), QString::fromLatin1(INDIR)).toInt(), 1);
             QVERIFY(yardim::bekle([&] { return QFileInfo(hedef).isFile(); }, 20000));
         }
+    }
+
+private slots:
+    void cagrilar()
+    {
+        QFETCH(QString, dil);
+        QFETCH(QString, yol);
+        QFETCH(QStringList, beklenen);
+        yola_cik(dil, yol);
+        if (QTest::currentTestFailed())
+            return;
 
         // The calls come later, from the engine or a timer; what came is compared either way.
         yardim::bekle([&] { return yakalanan(beklenen).size() >= beklenen.size(); }, 20000);
         QCOMPARE(yakalanan(beklenen), beklenen);
+    }
+
+    // The same roads with a page that defines the functions: what they receive.
+    void sayfada_data() { cagrilar_data(); }
+    void sayfada()
+    {
+        QFETCH(QString, dil);
+        QFETCH(QString, yol);
+        QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, alinacak);
+        QVERIFY(gunluk_ac(beklenen));
+        yola_cik(dil, yol);
+        if (QTest::currentTestFailed())
+            return;
+
+        yardim::bekle([&] { return alinan().size() >= alinacak.size(); }, 20000);
+        QCOMPARE(alinan(), alinacak);
     }
 };
 
